The UI services tests leave parts of the contract unchecked. On the scripted side, nothing covers notices, password prompts, quiet cancelling of unscripted dialogs, cancelled saves and folders, a cancelled font, a picked colour, printing to the printer itself, failed URL and program launches, attention calls, or clearing the records. On the Qt side, several message box buttons are never clicked, and the input box is only ever accepted with text in it. Please cover these cases, because other tests probably trust the scripted services blindly. Existing checks must stay as strict as they are.

The scripted services are test equipment, so a mistake in them does not show up as a failure of its own. It shows up as another test that passes for the wrong reason. The present cases check the main path of most dialogs, but many of the switches and queues that ScriptedUi declares are not exercised here. I want this class to pin them down, together with the Qt answers that are still missing.

I start with notice and password, because neither is a pure virtual. UiServices gives notice a default body that calls message with MsgButtons::Ok, and password a default body that calls input with an empty default text. ScriptedUi overrides neither, so both should land in the ordinary records. If someone later gives either one its own override and forgets the recording, nothing here notices today.

For the notice, the property worth checking is that it takes no scripted answer. I queue Yes, show a notice, and expect pendingAnswers() to be still 1. The question that follows then receives that Yes. If the notice consumed the queue, the question would be unscripted and the test would fail at once. For the password, I queue one text and one cancel, and expect the text first and an empty optional second. The recorded Input must keep the prompt and title and have an empty def.

The next gap is cancelUnscripted. By default an unscripted dialog fails the running test, and the switch exists for tests that press every control of a window. With the switch on, each dialog must give its own form of cancel: No for a YesNo box, Cancel for a YesNoCancel box, an empty optional, an empty path or false. I call each kind once, except that messages and files have two forms each, which makes nine entries in unscripted().

In that same test I put a scripted answer first. The switch is meant for dialogs nobody scripted, so a queued Yes must still win and unscripted() must stay empty afterwards. I do not assert anything about failures() there, because its comment speaks of dialogs that came unscripted and does not mention the switch. A real test failure would surface anyway, since this case marks no expected failure.

The dialog queues also have outcomes that deserve their own case. A save name that already ends in the default extension must come back unchanged: with defaultExt set to rtf, "letter.rtf" stays "letter.rtf" and does not become "letter.rtf.rtf". A cancelled save with the same options must return an empty path, not a bare extension. The same case covers a cancelled folder, a cancelled font and a colour that is actually picked. I prefer a separate test to more entries in the existing queue test, because that one already depends on a long sequence of pushes.

For printing, the present test ends after one acceptance to a PDF file and one cancel, with printDialogs() at 2. I continue with the same printer, whose output file name is still out.pdf at that point. pushPrintToPrinter promises to leave the printer as it was, so printDialog must return true and the name must still be out.pdf. A further pushPrintToPdf then moves it to second.pdf, and the count becomes 4.

The onPrintDialog hook fits there as well. It is documented as receiving the printer as the dialog would open on it, that is, before the answer is applied. Recording outputFileName() in the hook gives out.pdf for both dialogs. If the hook ran after the answer, the second entry would be second.pdf, so the comparison distinguishes the two orders.

For URLs and programs, the present lines record one launch, one sound and one beep, and stop there. setOpenUrlResult and setStartProgramResult let a test play a desktop that fails, so I check that both calls return false once these are set. For the URL I reuse the first one already in openedUrls(), because it is known to be of an accepted kind and a false result can then only come from the switch. The failed program must still be in programs(), since callers' tests probably look there to see what was attempted. The attention call joins its title and text with a newline, so I compare the whole string.

clearRecords makes two promises: it forgets what happened, and it keeps the answers still queued. I queue a message answer and a file, make a few recorded calls, and clear. The messages, sounds, programs and beeps must be gone while pendingAnswers() is still 2, and both answers must then be delivered. I check pendingDescription() only for being non-empty before and empty after, because its comment gives the wording merely as an example, and fixing the wording would make the test brittle.

On the Qt side, the YesNoCancel row clicks only "Ναι". A mapping that returned the wrong value for "Όχι" or "Άκυρο" would pass. The test body is already driven by the caption and the expected answer, so more rows are enough and no new code is needed. The added rows click the two remaining buttons of that box, and also "Εντάξει" on the OkCancel box and "Ναι" on the YesNo box.

The input box needs slightly more. Today the handler appends "ς" to the default "Γιώργο" and accepts, so the only result checked is "Γιώργος". An implementation that ignored the dialog's result and returned its text would pass, and so would one that turned an empty text into a cancel. Callers rely on the difference, because only Cancel is documented as giving no value.

I therefore make that test data driven, with the text to type and whether to accept. Typing "Γιώργος" and accepting gives an optional holding "Γιώργος", as before. Clearing the text and accepting gives an optional holding an empty string, and typing "Γιώργος" but rejecting gives no value. Since the handler now sets the whole text, appending no longer proves that the default was shown. I record textValue() before changing it and compare it with "Γιώργο", so that check is kept and becomes explicit.

I leave out two Qt cases on purpose. The desktop notice waits for no one, so onNextModal is not the right tool for it, and how its window is built still has to be checked. The desktop password prompt raises a similar question about which dialog it uses. Everything I do add follows from the declared contract or from checks that already hold. Each new case also empties its queues, because TestHome fails a test that leaves answers behind.

@@ -33,6 +33,10 @@
     void scriptedAnswersAreTakenInOrder();
     void unscriptedQuestionFailsAndCancels();
     void answerNotOfferedFails();
+    void noticeAndPasswordUseTheOrdinaryRecords();
+    void unscriptedDialogsCancelQuietlyWhenAllowed();
+    void dialogsGiveTheirOtherOutcomes();
+    void clearedRecordsKeepQueuedAnswers();
     void dialogsAnswerFromTheirQueues();
     void printDialogPointsPrinterAtPdf();
     void fixedClock();
@@ -41,6 +45,7 @@
 
     void qtMessageBoxHasGreekButtons_data();
     void qtMessageBoxHasGreekButtons();
+    void qtInputBox_data();
     void qtInputBox();
     void qtRefusesUnsafeUrls();
     void qtSoundIsSilentWithoutFileOrDevice();
@@ -90,6 +95,32 @@
                                                QStringLiteral("Αποθήκευση;")}));
 }
 
+void tst_uiservices::noticeAndPasswordUseTheOrdinaryRecords()
+{
+    ScriptedUi &fake = m_home->ui();
+    // A notice is taken as an Ok message, so the queued Yes is left for the question after it.
+    fake.pushAnswer(MsgAnswer::Yes);
+    ui().notice(QStringLiteral("Εισερχόμενη κλήση"), MsgIcon::Information,
+                QStringLiteral("Τηλέφωνο"));
+    QCOMPARE(fake.pendingAnswers(), 1);
+    QCOMPARE(fake.lastMessage().text, QStringLiteral("Εισερχόμενη κλήση"));
+    QCOMPARE(fake.lastMessage().buttons, MsgButtons::Ok);
+    QCOMPARE(fake.lastMessage().icon, MsgIcon::Information);
+    QCOMPARE(fake.lastMessage().title, QStringLiteral("Τηλέφωνο"));
+    QCOMPARE(Ui::msg(QStringLiteral("Απάντηση;"), MsgButtons::YesNo), MsgAnswer::Yes);
+
+    // A password is answered from the input queue and recorded as an input without a default.
+    fake.pushInput(QStringLiteral("μυστικό"));
+    fake.pushInputCancel();
+    QCOMPARE(ui().password(QStringLiteral("Κωδικός"), QStringLiteral("Είσοδος")),
+             std::optional<QString>(QStringLiteral("μυστικό")));
+    QVERIFY(!ui().password(QStringLiteral("Κωδικός"), QString()).has_value());
+    QCOMPARE(fake.inputs().size(), 2);
+    QCOMPARE(fake.inputs().constFirst().prompt, QStringLiteral("Κωδικός"));
+    QCOMPARE(fake.inputs().constFirst().title, QStringLiteral("Είσοδος"));
+    QVERIFY(fake.inputs().constFirst().def.isEmpty());
+}
+
 void tst_uiservices::unscriptedQuestionFailsAndCancels()
 {
     ScriptedUi &fake = m_home->ui();
@@ -114,6 +145,30 @@
     QEXPECT_FAIL("", "Yes is not a button of an Ok/Cancel box", Continue);
     QCOMPARE(Ui::msg(QStringLiteral("Συνέχεια;"), MsgButtons::OkCancel), MsgAnswer::Cancel);
     QCOMPARE(fake.failures().size(), 1);
+}
+
+void tst_uiservices::unscriptedDialogsCancelQuietlyWhenAllowed()
+{
+    ScriptedUi &fake = m_home->ui();
+    fake.cancelUnscripted(true);
+    // A queued answer is still used first and is not noted as unscripted.
+    fake.pushAnswer(MsgAnswer::Yes);
+    QCOMPARE(Ui::msg(QStringLiteral("Διαγραφή;"), MsgButtons::YesNo), MsgAnswer::Yes);
+    QVERIFY(fake.unscripted().isEmpty());
+
+    // From here nothing is queued: each dialog gives its own form of cancel and no failure is
+    // expected.
+    QCOMPARE(Ui::msg(QStringLiteral("Διαγραφή;"), MsgButtons::YesNo), MsgAnswer::No);
+    QCOMPARE(Ui::msg(QStringLiteral("Αποθήκευση;"), MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    QVERIFY(!ui().input(QStringLiteral("Περιγραφή"), QString(), QString()).has_value());
+    QVERIFY(ui().openFile({}).isEmpty());
+    QVERIFY(ui().saveFile({}).isEmpty());
+    QVERIFY(ui().folder(QStringLiteral("Φάκελος"), QString()).isEmpty());
+    QVERIFY(!ui().font(QFont()).has_value());
+    QVERIFY(!ui().colour(Qt::red).has_value());
+    QPrinter printer;
+    QVERIFY(!ui().printDialog(printer));
+    QCOMPARE(fake.unscripted().size(), 9);
 }
 
 void tst_uiservices::dialogsAnswerFromTheirQueues()
@@ -169,6 +224,29 @@
     QVERIFY(fake.failures().isEmpty());
 }
 
+void tst_uiservices::dialogsGiveTheirOtherOutcomes()
+{
+    ScriptedUi &fake = m_home->ui();
+    fake.pushFile(m_home->file(QStringLiteral("letter.rtf")));
+    fake.pushFile(QString());
+    fake.pushFolder(QString());
+    fake.pushFontCancel();
+    fake.pushColour(QColor(Qt::blue));
+
+    FileDialogOptions opts;
+    opts.defaultExt = QStringLiteral("rtf");
+    // A name that has the default extension does not get it twice, and a cancelled save stays
+    // empty instead of becoming a bare extension.
+    QCOMPARE(ui().saveFile(opts), m_home->file(QStringLiteral("letter.rtf")));
+    QVERIFY(ui().saveFile(opts).isEmpty());
+    QVERIFY(ui().folder(QStringLiteral("Φάκελος"), m_home->path()).isEmpty());
+    QVERIFY(!ui().font(QFont()).has_value());
+    const std::optional<QColor> picked = ui().colour(Qt::red);
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, QColor(Qt::blue));
+    QCOMPARE(fake.pendingAnswers(), 0);
+}
+
 void tst_uiservices::printDialogPointsPrinterAtPdf()
 {
     const QString pdf = m_home->file(QStringLiteral("out.pdf"));
@@ -181,6 +259,21 @@
     QCOMPARE(printer.outputFileName(), pdf);
     QVERIFY(!ui().printDialog(printer));
     QCOMPARE(m_home->ui().printDialogs(), 2);
+
+    // Accepting for the printer itself leaves it as it was; the next answer moves it to another
+    // file. The hook sees the printer before either answer is applied, so it notes the first
+    // file both times.
+    const QString second = m_home->file(QStringLiteral("second.pdf"));
+    QStringList opened;
+    m_home->ui().onPrintDialog([&](QPrinter &p) { opened.append(p.outputFileName()); });
+    m_home->ui().pushPrintToPrinter();
+    m_home->ui().pushPrintToPdf(second);
+    QVERIFY(ui().printDialog(printer));
+    QCOMPARE(printer.outputFileName(), pdf);
+    QVERIFY(ui().printDialog(printer));
+    QCOMPARE(printer.outputFileName(), second);
+    QCOMPARE(opened, (QStringList{pdf, pdf}));
+    QCOMPARE(m_home->ui().printDialogs(), 4);
 }
 
 void tst_uiservices::fixedClock()
@@ -215,6 +308,19 @@
     QCOMPARE(fake.programs().constFirst().args, QStringList{QStringLiteral("-s")});
     QCOMPARE(fake.sounds(), QStringList{QStringLiteral("alarm001.wav")});
     QCOMPARE(fake.beeps(), 1);
+
+    // A desktop that fails: a URL accepted above and a program both report false, and the
+    // program is recorded all the same.
+    const QUrl accepted = fake.openedUrls().constFirst();
+    fake.setOpenUrlResult(false);
+    QVERIFY(!ui().openUrl(accepted));
+    fake.setStartProgramResult(false);
+    QVERIFY(!ui().startProgram(QStringLiteral("missing-program"), {}));
+    QCOMPARE(fake.programs().constLast().program, QStringLiteral("missing-program"));
+
+    // A call for attention is recorded as its title and text on two lines.
+    ui().attention(nullptr, QStringLiteral("Υπενθύμιση"), QStringLiteral("Ραντεβού"));
+    QCOMPARE(fake.attentions(), QStringList{QStringLiteral("Υπενθύμιση\nΡαντεβού")});
 }
 
 void tst_uiservices::uiIsTheInstalledFake()
@@ -224,6 +330,33 @@
     QCOMPARE(&ui(), static_cast<UiServices *>(&m_home->ui()));
     m_home.reset();
     QVERIFY(dynamic_cast<QtUiServices *>(&ui()));
+}
+
+void tst_uiservices::clearedRecordsKeepQueuedAnswers()
+{
+    ScriptedUi &fake = m_home->ui();
+    const QString letter = m_home->file(QStringLiteral("letter"));
+    fake.pushAnswer(MsgAnswer::Yes);
+    fake.pushFile(letter);
+    Ui::msg(QStringLiteral("Η εκτύπωση ολοκληρώθηκε"));
+    ui().startProgram(QStringLiteral("gnome-system-monitor"), {});
+    ui().playSound(QStringLiteral("alarm001.wav"));
+    ui().beep();
+
+    fake.clearRecords();
+    QVERIFY(fake.messages().isEmpty());
+    QVERIFY(fake.programs().isEmpty());
+    QVERIFY(fake.sounds().isEmpty());
+    QCOMPARE(fake.beeps(), 0);
+
+    // Both answers outlive the clearing and are then given as usual.
+    QCOMPARE(fake.pendingAnswers(), 2);
+    QVERIFY(!fake.pendingDescription().isEmpty());
+    QCOMPARE(Ui::msg(QStringLiteral("Διαγραφή;"), MsgButtons::YesNo), MsgAnswer::Yes);
+    QCOMPARE(ui().openFile({}), letter);
+    QCOMPARE(fake.messages().size(), 1);
+    QCOMPARE(fake.pendingAnswers(), 0);
+    QVERIFY(fake.pendingDescription().isEmpty());
 }
 
 void tst_uiservices::qtMessageBoxHasGreekButtons_data()
@@ -247,6 +380,19 @@
         << MsgButtons::YesNoCancel
         << QStringList{QStringLiteral("Ναι"), QStringLiteral("Όχι"), QStringLiteral("Άκυρο")}
         << QStringLiteral("Ναι") << MsgAnswer::Yes;
+
+    // The buttons that the rows above leave unclicked.
+    QTest::newRow("ok cancel: ok")
+        << MsgButtons::OkCancel << QStringList{QStringLiteral("Εντάξει"), QStringLiteral("Άκυρο")}
+        << QStringLiteral("Εντάξει") << MsgAnswer::Ok;
+    QTest::newRow("yes no: yes")
+        << MsgButtons::YesNo << QStringList{QStringLiteral("Ναι"), QStringLiteral("Όχι")}
+        << QStringLiteral("Ναι") << MsgAnswer::Yes;
+    const QStringList three{QStringLiteral("Ναι"), QStringLiteral("Όχι"), QStringLiteral("Άκυρο")};
+    QTest::newRow("yes no cancel: no")
+        << MsgButtons::YesNoCancel << three << QStringLiteral("Όχι") << MsgAnswer::No;
+    QTest::newRow("yes no cancel: cancel")
+        << MsgButtons::YesNoCancel << three << QStringLiteral("Άκυρο") << MsgAnswer::Cancel;
 }
 
 void tst_uiservices::qtMessageBoxHasGreekButtons()
@@ -293,22 +439,43 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_uiservices::qtInputBox_data()
+{
+    // Each row gives the text left in the box and whether the box is accepted or cancelled.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("changed") << QStringLiteral("Γιώργος") << true;
+    QTest::newRow("cleared") << QString() << true;
+    QTest::newRow("cancelled") << QStringLiteral("Γιώργος") << false;
+}
+
 void tst_uiservices::qtInputBox()
 {
-    Support::onNextModal([](QWidget *w) {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    QString shown;
+    Support::onNextModal([&](QWidget *w) {
         auto *dlg = qobject_cast<QInputDialog *>(w);
         if (!dlg) {
             w->close();
             return;
         }
-        // The default "Γιώργο" is already in the box, so appending "ς" and accepting makes input
-        // return "Γιώργος".
-        dlg->setTextValue(dlg->textValue() + QStringLiteral("ς"));
-        dlg->accept();
+        shown = dlg->textValue();
+        dlg->setTextValue(typed);
+        if (accepted)
+            dlg->accept();
+        else
+            dlg->reject();
     });
     QtUiServices qt;
-    QCOMPARE(qt.input(QStringLiteral("Όνομα"), QString(), QStringLiteral("Γιώργο")),
-             std::optional<QString>(QStringLiteral("Γιώργος")));
+    // An accepted empty text is still a value; only Cancel gives none.
+    const std::optional<QString> expected =
+        accepted ? std::optional<QString>(typed) : std::nullopt;
+    QCOMPARE(qt.input(QStringLiteral("Όνομα"), QString(), QStringLiteral("Γιώργο")), expected);
+    // The box opened with the default text in it.
+    QCOMPARE(shown, QStringLiteral("Γιώργο"));
 }
 
 void tst_uiservices::qtRefusesUnsafeUrls()
